The tests never check what happens to a character the glyph atlas does not hold, such as € or the replacement for a broken UTF-8 byte. Pin down that such characters are drawn as a question mark, both in the atlas lookup and in laid-out text, so that labels do not silently lose them.

The atlas test looks up é and checks that its box has height, which shows that Latin-1 letters are present. It asks nothing about the edges of the range. GlyphAtlas holds the characters from kFirst (32) to kLast (255), and its glyph function answers with the box of '?' for anything else. If that fallback broke, or the upper comparison became exclusive, the é check would still pass, because é is 233 and lies well inside the range.

In the atlas test I compare the addresses of the returned boxes. glyph returns a reference into the array, so the same address means the same entry, and GlyphBox has no equality operator anyway. Code 255 has to give a box other than the one for '?', while 256 and 31 have to give exactly that one. Together these values fix the upper end of the range from both sides and the lower end from outside. The check belongs inside the loop over sizes, since each atlas fills its own array.

The lookup alone does not show that layout relies on it, so a separate ShippedFont test lays out "P?Y" as the reference and compares other strings with it. "P€Y" covers a valid character beyond ÿ. "P\xFFY" covers a broken byte, which decodeUtf8 turns into U+FFFD, also beyond ÿ. Both should give three glyphs whose screen and atlas rectangles equal those of the reference. Comparing the screen rectangles also covers the advance: a wrong width for the middle character would move the Y. Exact equality is reasonable because both layouts should do the same arithmetic on the same boxes, and Rect already has operator==. Working out the positions by hand would only repeat the layout code.

The glyph counts have to be asserted before indexing, for the reference as well, so that a dropped character fails cleanly instead of reading past the end. The opening comment says that placed glyphs are compared with positions worked out from the box, so it also has to mention comparison with another layout.

@@ -1,7 +1,7 @@
 /*
  * Checks the text code with real glyphs: each ShippedFont test loads a TrueType font, takes a
  * GlyphAtlas of one pixel size from it, and lets TextLayout place a string's glyphs in a box using
- * that atlas. The placed glyphs are then compared with positions worked out from the box. The
+ * that atlas. The placed glyphs are then checked against the box or against another layout. The
  * remaining tests use no shipped font: one gives Font::load unusable files, the other checks UTF-8
  * decoding by itself.
  */
@@ -40,6 +40,11 @@
         EXPECT_GT(w.xadvance, 0.0f);
         const GlyphBox& e = a.glyph(U'é');
         EXPECT_GT(e.y1 - e.y0, 0) << "Latin-1 letters are in the atlas";
+        // The last character has a box of its own; those just outside the range share that of '?'.
+        const GlyphBox* unknown = &a.glyph(U'?');
+        EXPECT_NE(&a.glyph(GlyphAtlas::kLast), unknown) << size;
+        EXPECT_EQ(&a.glyph(GlyphAtlas::kLast + 1), unknown) << size;
+        EXPECT_EQ(&a.glyph(GlyphAtlas::kFirst - 1), unknown) << size;
     }
     // Sizes out of range are clamped, not refused: 0 gives the smallest atlas and 100000 the
     // largest.
@@ -86,6 +91,22 @@
     EXPECT_EQ(TextLayout(a, "Supercalifragilistic", {0, 0, 20, 50}, TextAlign::Left).lineCount(), 1);
 }
 
+TEST_F(ShippedFont, CharactersOutsideTheAtlasAreLaidOutAsQuestionMarks) {
+    const GlyphAtlas& a = font_->atlas(24);
+    const Rect box{0, 0, 400, 60};
+    const TextLayout expected(a, "P?Y", box, TextAlign::Left);
+    ASSERT_EQ(expected.glyphs().size(), 3u);
+    // The euro sign lies beyond ÿ, and so does U+FFFD, which the broken byte FF decodes to.
+    for (const char* text : {"P€Y", "P\xFFY"}) {
+        const TextLayout layout(a, text, box, TextAlign::Left);
+        ASSERT_EQ(layout.glyphs().size(), 3u) << text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.glyphs()[i].screen, expected.glyphs()[i].screen) << text << " " << i;
+            EXPECT_EQ(layout.glyphs()[i].atlas, expected.glyphs()[i].atlas) << text << " " << i;
+        }
+    }
+}
+
 TEST(Font, BrokenFontFilesAreRefusedWithAReason) {
     test::TempDir dir;
     const auto write = [&](const char* name, const std::string& bytes) {
